Counting the black dots of an 8 x 8 block, which automatic copy zone placement does for block after block of a 1-bit scan, tests every dot separately, although eight neighbouring dots fit in one byte of data. Please make this count substantially cheaper so that placing the zone on large pages takes less time. The counts must stay exactly as they are, including for shifted rows and blocks partly outside the picture.

For each of the eight rows, blockBlackDots computes a shift with nearesti(tangent * k). It then goes through eight columns, and for every column it checks xx against 0 and pic.width and reads one bit with bitIsWhite. A block wholly inside the picture therefore costs 64 bounds checks, 64 bit tests and eight roundings, even when tangent is 0 and every shift is 0. The zone search probably calls this function with a zero tangent for a great many overlapping blocks, most of them blank paper, so this is where the time goes.

The picture already stores eight dots per byte, with dot x at bit 7 - x mod 8 and 1 meaning white. The eight dots starting at any x therefore lie in one byte or in two adjacent bytes. I can join them with two shifts into a single byte, and the number of black dots is 8 minus std::popcount of that byte. That replaces the column loop with a few integer operations per row. The project's headers already use C++20 features such as defaulted comparisons and std::span, so the <bit> header fits. An alternative is to keep running row sums between neighbouring blocks, but that would tie the count to the search order and complicate tilted pages, whereas this change stays inside one function with the same signature.

The byte read is only valid when all eight dots are inside the picture, so I use it when left >= 0 and left + 8 <= pic.width. Otherwise a loop over the dots from max(left, 0) to min(left + 8, pic.width) counts them singly, which skips outside columns just as the present check does. The helper must not read a second byte when x is a multiple of 8, because at the right edge that byte could lie past the row. When x is not a multiple of 8 and the eight dots fit, the second byte holds at least one of them, so reading it is safe. The rounding is skipped for a zero tangent, where its result is 0 anyway.

Take x = 3 with a zero tangent and a row that begins with the bytes 0xFF and 0x00, in a picture 100 dots wide. The present loop looks at dots 3 to 10, finds 3 to 7 white and 8 to 10 black, and adds 3. The new code joins the two bytes into 0xF8, whose popcount is 5, and also adds 3. For an all-black picture of the same width with x = -2 and all eight rows inside, both versions count dots 0 to 5 in each row, which gives 48.

A test should compare the result with a plain dot-by-dot count over a patterned picture. It should cover aligned and unaligned x, blocks crossing the left, right, top and bottom borders, and positive and negative tangents. A picture 16 dots wide is useful here: x = 8 takes the single-byte read at the very end of the row data, while x = 9 falls back to seven single dots.

@@ -6,7 +6,9 @@
 // y = zone top - tan(a) * (x - zone left).
 #include "ops/auto_frame.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "base/numeric.h"
@@ -83,6 +85,16 @@
   return s == AutoSide::Near ? AutoSide::Far : s == AutoSide::Far ? AutoSide::Near : s;
 }
 
+// The dots x .. x + 7 of a row as one byte, dot x in the highest bit, 1 white. The caller
+// keeps all eight inside the picture; the second byte is read only when they reach into it,
+// so nothing past the row is touched.
+std::uint8_t eightDots(const std::uint8_t* row, int x) {
+  const int first = x >> 3;
+  const int offset = x & 7;
+  if (offset == 0) return row[first];
+  return static_cast<std::uint8_t>((row[first] << offset) | (row[first + 1] >> (8 - offset)));
+}
+
 }  // namespace
 
 int blockBlackDots(const Bitmap& pic, int x, int y, double tangent) {
@@ -91,11 +103,15 @@
     const int yy = y + k;
     if (yy < 0 || yy >= pic.height) continue;
     const std::uint8_t* row = pic.row(yy);
-    const int shift = nearesti(tangent * k);
-    for (int c = 0; c < 8; ++c) {
-      const int xx = x + c + shift;
-      if (xx >= 0 && xx < pic.width && !bitIsWhite(row, xx)) ++black;
+    const int left = tangent == 0 ? x : x + nearesti(tangent * k);
+    if (left >= 0 && left + 8 <= pic.width) {
+      black += 8 - std::popcount(eightDots(row, left));
+      continue;
     }
+    // The block crosses the left or right border: only the dots inside count.
+    const int end = std::min(left + 8, pic.width);
+    for (int xx = std::max(left, 0); xx < end; ++xx)
+      if (!bitIsWhite(row, xx)) ++black;
   }
   return black;
 }
